The Linux driver tests take frames over and read them, but they never give one back. A driver that swallowed every frame passed to its send calls would still pass. The driver contract needs a case showing that held frames, once returned in their own direction, reach the wire and the local stack, so that an address resolution and its datagram complete. The tests that take the adapter over should also stay safe when an assertion fails halfway: today the packet event can be destroyed while the driver is still attached to it. Existing checks must keep their strength.

The packet event test attaches an event, puts the adapter into tunnel mode, provokes ARP traffic from both sides and records the DeviceFlags of each held ARP frame. It then confirms that the neighbour table has no "lladdr" entry, so the held frames did not reach the stack. That covers only the first half of the driver's work. Holding a frame is useful only if the frame can be handed back afterwards, and this test reads frames without ever passing one to a send call.

The gap matters because the driver has two ways back, SendPacketsToAdapter towards the wire and SendPacketsToMstcp towards the protocol stack. The program's queues route by direction in the same way: outgoing frames to the wire, incoming frames to the stack. If either path lost its frames, or if the driver captured its own returned frame again, the present assertions would still hold. Whole-session tests would probably notice, but they would not point at the driver.

There is a second weakness in the same lines. The two tests that use an event declare it as a local TEvent and attach it with SetPacketEvent. They detach it only at the very end. If an ASSERT in between fails, for example the five-second WaitUntil, the test body returns and the local event is destroyed while the driver still has its address. The fixture destroys the driver later, in TearDown, and giving the adapter back at that point probably touches the attached event. A plain test failure could then turn into a crash that hides the real message.

I can solve both by turning DriverTest from an alias of LinuxFixture into a class derived from it. The event becomes a member named Event, which lives as long as the test object. TearDown runs before the test object is destroyed, so the driver is gone first, whichever assertion ended the body. The tests keep the name DriverTest, so their full names and any filter on them stay valid.

I considered a small scope guard in each test that detaches the event on exit. It would also fix the lifetime, but it would add one more object to every test, and the set-up would still be spelled out each time. The new case needs exactly the same set-up and the same reading loop as the existing one, so shared steps in the class are the better fit. I do not want to move them into LinuxFixture, because whole-session tests have no use for raw driver calls.

The shared steps are few. EmuHandle returns the interface index of the emulated end as a TAdapterHandle. TakeOver attaches Event and requests MSTCP_FLAG_TUNNEL. It uses ASSERT, which ends only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE in order to stop as they do today. Release requests MSTCP_FLAG_PASS_THROUGH and then detaches the event with nullptr, and it keeps both results as EXPECT checks.

Reading needs some care, because the last line of the packet event test expects ReadPackets to return exactly 0 after the release. A helper that returned the number of frames would weaken this, since a non-zero result with no frames would count as nothing. ReadHeld therefore returns how many reads succeeded. A result of 0 then means precisely that the first ReadPackets call returned 0. The helper also does not wait on the event itself: after the release the event is detached, so a wait inside it would time out and the final read would never happen.

GiveBack sends one frame at a time. It builds a TPacketBatch with PacketsRequested set to 1 and picks the call from DeviceFlags. PACKET_FLAG_ON_SEND goes to SendPacketsToAdapter, and the only other valid value, PACKET_FLAG_ON_RECEIVE, goes to SendPacketsToMstcp. A single frame stays well within the send calls' limit of 1 to 63 packets, whereas a full read of 64 frames returned in one call would exceed it. Each send result is checked, so a refused frame is reported where it happens.

For the new case, one datagram from the emulated side is enough to exercise both directions. The stack does not know the peer's MAC address yet, so it first emits an ARP request. This frame is held with DeviceFlags 1, and GiveBack passes it to the wire. The peer answers, and the answer is held with DeviceFlags 2 and goes to the stack. Only then can the stack release the queued datagram, which is again held with DeviceFlags 1 and has to be passed to the wire.

With the present reading loop, the same datagram gets no further than its first step. The ARP request adds the value 1 to flags and stays in the buffer, the peer never sees it, and the neighbour table shows no "lladdr". With the new loop, the payload "passed on by the driver" arrives at the peer's end of the link and the neighbour entry is resolved. I assert both, since the first shows that the wire path works and the second shows directly that the stack accepted the returned answer.

At the peer I observe the datagram with a TRawSocket on the link instead of a bound UDP socket. It closes itself, and it shows what is actually on the wire. It has to be opened before the datagram is sent, so that an early arrival is queued and not missed. Each round of WaitUntil waits up to 50 ms for the event, returns whatever is held, and then looks for the payload for 20 ms. Unrelated frames such as IPv6 housekeeping are also passed on in their own direction and are ignored by the payload predicate.

I restrict the neighbour query in the new case to IPv4 with the -4 option. Link-layer entries for IPv6 could otherwise appear once all traffic flows, and they would satisfy the check for the wrong reason. The older check keeps its unrestricted query, because there the absence of any entry is the stronger statement.

One sequence changes slightly in the adapter list test. It currently counts the capture devices between the return to pass-through and the detaching of the event, and with Release the count comes after both. The expectation is still that no capture device remains, and both driver results are still checked. The hardware filter test only takes its handle from EmuHandle, so that the conversion of the index is written once.

What the tests should pin down is therefore that a frame goes back the way it was travelling, that both return calls succeed, and that the peer and the stack act on what they receive. I leave the order of frames within a larger batch out of this case, because the exchange involves only single frames that depend on one another. The opening comment of the tests should also name giving frames back, since it lists what this contract covers.

@@ -1,6 +1,6 @@
 // The Linux backend's own contract: the adapter list, labels, the packet
-// event and directions, the hardware filter, and refusing to start where
-// the process may not take adapters over.
+// event and directions, giving held frames back, the hardware filter, and
+// refusing to start where the process may not take adapters over.
 
 #include "tests/linux/LinuxFixture.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 namespace lagforge::test {
 namespace {
@@ -17,7 +18,62 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-using DriverTest = LinuxFixture;
+// The fixture with the steps the tests share: taking the emulated end over, reading the frames the
+// driver holds, and giving them back.
+class DriverTest : public LinuxFixture {
+protected:
+    // The kernel's interface index of the emulated end serves as its adapter handle.
+    TAdapterHandle EmuHandle() const { return static_cast<TAdapterHandle>(LinkIndex(*Emu, Link.First.Name)); }
+
+    // Call within ASSERT_NO_FATAL_FAILURE.
+    void TakeOver(TAdapterHandle adapter)
+    {
+        ASSERT_TRUE(Driver->SetPacketEvent(Handle, adapter, &Event));
+        const TAdapterModeRequest tunnel{adapter, MSTCP_FLAG_TUNNEL};
+        ASSERT_TRUE(Driver->SetAdapterMode(Handle, &tunnel));
+    }
+
+    void Release(TAdapterHandle adapter)
+    {
+        const TAdapterModeRequest passThrough{adapter, MSTCP_FLAG_PASS_THROUGH};
+        EXPECT_TRUE(Driver->SetAdapterMode(Handle, &passThrough));
+        EXPECT_TRUE(Driver->SetPacketEvent(Handle, adapter, nullptr));
+    }
+
+    // Reads until ReadPackets returns zero and calls `use` with each frame. Returns how many reads
+    // succeeded: 0 when the very first one found nothing.
+    int ReadHeld(TAdapterHandle adapter, const std::function<void(TPacketBuffer&)>& use)
+    {
+        // Each batch slot points at its own buffer; ReadPackets fills at most PacketsRequested of
+        // them and reports how many in PacketsDone.
+        TPacketBuffer buffers[PacketsPerBatch];
+        TPacketBatch batch{};
+        batch.Adapter = adapter;
+        batch.PacketsRequested = PacketsPerBatch;
+        for (std::uint32_t i = 0; i < PacketsPerBatch; ++i)
+            batch.Packets[i] = &buffers[i];
+        int reads = 0;
+        for (; Driver->ReadPackets(Handle, &batch); ++reads)
+            for (std::uint32_t i = 0; i < batch.PacketsDone; ++i)
+                use(buffers[i]);
+        return reads;
+    }
+
+    // Sends one held frame on the way it was travelling: to the wire or to the stack.
+    void GiveBack(TAdapterHandle adapter, TPacketBuffer& held)
+    {
+        TPacketBatch one{};
+        one.Adapter = adapter;
+        one.PacketsRequested = 1;
+        one.Packets[0] = &held;
+        const bool toWire = held.DeviceFlags == PACKET_FLAG_ON_SEND;
+        EXPECT_TRUE(toWire ? Driver->SendPacketsToAdapter(Handle, &one) : Driver->SendPacketsToMstcp(Handle, &one));
+    }
+
+    // A member, so that it outlives the driver (which TearDown destroys) also when an assertion ends
+    // a test before Release.
+    TEvent Event;
+};
 
 std::vector<std::uint8_t> MacBytes(const std::string& text)
 {
@@ -34,13 +90,10 @@
 {
     const std::string tun = UniqueName("t");
     Emu->MustExec("ip tuntap add dev " + tun + " mode tun");
-    TEvent event;
     // The kernel's interface index serves as the adapter handle, which is why handles[0] is later
     // expected to equal it.
-    const auto index = static_cast<TAdapterHandle>(LinkIndex(*Emu, Link.First.Name));
-    ASSERT_TRUE(Driver->SetPacketEvent(Handle, index, &event));
-    const TAdapterModeRequest tunnel{index, MSTCP_FLAG_TUNNEL};
-    ASSERT_TRUE(Driver->SetAdapterMode(Handle, &tunnel));
+    const TAdapterHandle index = EmuHandle();
+    ASSERT_NO_FATAL_FAILURE(TakeOver(index));
     // Taking the veth end over in tunnel mode brings capture devices into being (two are counted
     // here); the list read below must leave them out, as well as loopback.
     ASSERT_EQ(CaptureDeviceCount(), 2);
@@ -71,12 +124,9 @@
     EXPECT_TRUE(Driver->GetAdapterError(Handle, handles[1], reason, sizeof reason));
     EXPECT_EQ(std::string(reason), "The network adapter \"" + tun + "\" is not an Ethernet adapter");
 
-    // Pass-through releases the adapter, which removes every capture device; the event is detached
-    // with nullptr afterwards.
-    const TAdapterModeRequest passThrough{index, MSTCP_FLAG_PASS_THROUGH};
-    EXPECT_TRUE(Driver->SetAdapterMode(Handle, &passThrough));
+    // Pass-through releases the adapter, which removes every capture device.
+    Release(index);
     EXPECT_EQ(CaptureDeviceCount(), 0);
-    EXPECT_TRUE(Driver->SetPacketEvent(Handle, index, nullptr));
 }
 
 // 40 idle interfaces (down, without addresses) come before one in use: the
@@ -119,34 +169,24 @@
 // comes with the way it was travelling.
 TEST_F(DriverTest, PacketEventIsSetWhileFramesWaitAndFramesCarryTheirDirection)
 {
-    TEvent event;
-    const auto index = static_cast<TAdapterHandle>(LinkIndex(*Emu, Link.First.Name));
-    ASSERT_TRUE(Driver->SetPacketEvent(Handle, index, &event));
-    const TAdapterModeRequest tunnel{index, MSTCP_FLAG_TUNNEL};
-    ASSERT_TRUE(Driver->SetAdapterMode(Handle, &tunnel));
-
-    // Each batch slot points at its own buffer; ReadPackets fills at most PacketsRequested of them
-    // and reports how many in PacketsDone.
-    TPacketBuffer buffers[PacketsPerBatch];
-    TPacketBatch batch{};
-    batch.Adapter = index;
-    batch.PacketsRequested = PacketsPerBatch;
-    for (std::uint32_t i = 0; i < PacketsPerBatch; ++i)
-        batch.Packets[i] = &buffers[i];
+    const TAdapterHandle index = EmuHandle();
+    ASSERT_NO_FATAL_FAILURE(TakeOver(index));
+
     // A datagram from each side needs an ARP request first, which the
     // driver holds: one arrives from the wire, one leaves from the stack.
     SendUdp(*Peer, Link.Second.Ipv4, Link.First.Ipv4, 9, "x");
     SendUdp(*Emu, Link.First.Ipv4, Link.Second.Ipv4, 9, "y");
     std::vector<std::uint32_t> flags;
+    // Bytes 12 and 13 hold the EtherType, and 0x0806 marks ARP.
+    const auto noteArp = [&](TPacketBuffer& held) {
+        if (held.Frame[12] == 0x08 && held.Frame[13] == 0x06)
+            flags.push_back(std::uint32_t{held.DeviceFlags});
+    };
     ASSERT_TRUE(WaitUntil(
         [&] {
-            // Waits up to 50 ms for the event, then drains until ReadPackets returns false. Bytes
-            // 12 and 13 hold the EtherType, and 0x0806 marks ARP.
-            if (WaitForOne(event, 50))
-                while (Driver->ReadPackets(Handle, &batch))
-                    for (std::uint32_t i = 0; i < batch.PacketsDone; ++i)
-                        if (buffers[i].Frame[12] == 0x08 && buffers[i].Frame[13] == 0x06)  // ARP
-                            flags.push_back(std::uint32_t{buffers[i].DeviceFlags});
+            // Waits up to 50 ms for the event, then drains until ReadPackets returns false.
+            if (WaitForOne(Event, 50))
+                ReadHeld(index, noteArp);
             // The loop ends once one held ARP frame has been seen in each direction, or fails
             // after 5 seconds.
             return std::count(flags.begin(), flags.end(), PACKET_FLAG_ON_RECEIVE) > 0 &&
@@ -158,16 +198,40 @@
     EXPECT_THAT(Emu->MustExec("ip neigh show dev " + Link.First.Name), Not(HasSubstr("lladdr")))
         << "frames held by the driver do not reach the stack";
 
-    const TAdapterModeRequest passThrough{index, MSTCP_FLAG_PASS_THROUGH};
-    EXPECT_TRUE(Driver->SetAdapterMode(Handle, &passThrough));
-    EXPECT_TRUE(Driver->SetPacketEvent(Handle, index, nullptr));
+    Release(index);
     // With the adapter released and the event detached, there is nothing left to read.
-    EXPECT_EQ(Driver->ReadPackets(Handle, &batch), 0);
+    EXPECT_EQ(ReadHeld(index, noteArp), 0);
+}
+
+// One datagram needs both ways back: the stack's ARP request must reach the
+// wire and the peer's answer the stack before the datagram itself can leave.
+TEST_F(DriverTest, FramesGivenBackReachTheWireAndTheStack)
+{
+    const TAdapterHandle index = EmuHandle();
+    ASSERT_NO_FATAL_FAILURE(TakeOver(index));
+
+    // Opened before anything is sent, so that it misses no frame.
+    TRawSocket wire(*Peer, Link.Second.Name);
+    const std::string payload = "passed on by the driver";
+    const auto isDatagram = [&](const TBytes& frame) { return Contains(frame, payload); };
+    SendUdp(*Emu, Link.First.Ipv4, Link.Second.Ipv4, 9, payload);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            if (WaitForOne(Event, 50))
+                ReadHeld(index, [&](TPacketBuffer& held) { GiveBack(index, held); });
+            return Contains(wire.Receive(isDatagram, 20), payload);
+        },
+        std::chrono::seconds(5)))
+        << "the datagram did not reach the peer";
+    EXPECT_THAT(Emu->MustExec("ip -4 neigh show dev " + Link.First.Name), HasSubstr("lladdr"))
+        << "the peer's ARP answer did not reach the stack";
+
+    Release(index);
 }
 
 TEST_F(DriverTest, PromiscuousBitOfTheHardwareFilterMakesTheAdapterPromiscuous)
 {
-    const auto index = static_cast<TAdapterHandle>(LinkIndex(*Emu, Link.First.Name));
+    const TAdapterHandle index = EmuHandle();
     const auto promiscuous = [&] { return Promiscuous(Link.First.Name); };
     std::uint32_t filter = 0;
     ASSERT_TRUE(Driver->GetHwPacketFilter(Handle, index, &filter));
